The element count pane tests put the path of the three-line drawing into the probe's options unquoted, though the other paths on that command line are quoted. If the temporary folder's name holds a blank or an apostrophe, the path falls apart and the test fails for a reason unrelated to the pane. The path should reach the probe whole, and a check should pin this.

`Filled` replaces each `@JV1` with `temp.File("three.jv1")` exactly as it stands, and the test uses it for two different readers. The script text is written to `s.probe`, where the probe reads it. The options text becomes part of the argument string given to `Probe`, which is cut into words by shell rules. The second use needs quoting and gets none, although the script path beside it and both paths of the `--save` run go through `Shell`.

The temporary folder comes from the system's setting, so its name is not under the test's control. Take the options `--open @JV1` and a drawing at `/tmp/two words/three.jv1`. Today `Filled` returns `--open /tmp/two words/three.jv1`, which `ShellWords` cuts into three words: `--open`, `/tmp/two` and `words/three.jv1`. With the path quoted, the text is `--open '/tmp/two words/three.jv1'`, which gives two words, the second being the whole path. With `/tmp/it's/three.jv1` the same options on their own leave a quotation open today, so `ShellWords` returns no words at all; quoted through `Shell`, they again give `--open` and the full path.

Quoting inside `Filled` for both uses would be wrong. A script line such as `file @JV1` does not pass through a shell, so the quotes would probably be taken as part of the file name. Writing quotes around `@JV1` in the options of the cases would cure the blank but not the apostrophe, which only `Shell` escapes. So I let `Filled` take the text to insert, and add a small `FilledOptions` that passes it the `Shell` form of the path. The script keeps the plain path. The test then names the drawing's path once and uses it for saving, for the script and for the options.

For an ordinary folder such as `/tmp/plain`, the words that reach the probe are the same as before, because single quotes around a plain path vanish when the line is cut. `ShellWords` understands both single-quoted parts and backslashed characters, so these rows can still run from the shared warm start. The search in `Filled` still resumes behind the inserted text, so it cannot loop on a path that happens to contain `@JV1`.

A check should hold this without depending on how the machine names its temporary folder. I test `FilledOptions`, the same function the pane test calls, with a plain folder, one with a blank and one with an apostrophe, and expect exactly `--open` and the untouched path from `ShellWords`. The same loop expects the script line to carry the path unquoted, so that nobody later moves the quoting into the shared replacement. It needs neither files nor a run of the probe, and the pane's own expectations stay as they are.

@@ -45,11 +45,29 @@
     {"NewAfterOpening", "--open @JV1", "action AcFileNew\n", 0},
 };
 
-std::string Filled(std::string text, const TempFolder& temp) {
-  const std::string file = temp.File("three.jv1");
+// The text with `file` for each @JV1. A script takes the drawing's path as
+// it stands.
+std::string Filled(std::string text, const std::string& file) {
   for (size_t at = text.find("@JV1"); at != std::string::npos; at = text.find("@JV1", at + file.size()))
     text.replace(at, 4, file);
   return text;
+}
+
+// The options are part of a command line: there the path is a quoted word.
+std::string FilledOptions(const std::string& options, const std::string& drawing) {
+  return Filled(options, Shell(drawing));
+}
+
+// The temporary folder's name is the machine's choice: a blank or an
+// apostrophe in it must not cut the drawing's path.
+TEST(ElementCountPaneCases, KeepTheDrawingsPathWhole) {
+  for (const char* folder : {"/tmp/plain", "/tmp/two words", "/tmp/it's"}) {
+    const std::string drawing = std::string(folder) + "/three.jv1";
+    const auto words = probe_test::ShellWords(FilledOptions("--open @JV1", drawing));
+    ASSERT_TRUE(words.has_value()) << drawing;
+    EXPECT_EQ(*words, (std::vector<std::string>{"--open", drawing}));
+    EXPECT_EQ(Filled("file @JV1\n", drawing), "file " + drawing + "\n");
+  }
 }
 
 class ElementCountPane : public testing::TestWithParam<PaneCase> {};
@@ -59,10 +77,11 @@
   TempFolder temp("jv_probe_count_pane");
   temp.Write("three.probe", "command 2000\nclick 10 10\nclick 20 10\nclick 20 20\nclick 30 20\nclick 30 30\n"
                             "click 40 30\n");
-  const ProbeOutput made = Probe("--save " + Shell(temp.File("three.jv1")) + " " + Shell(temp.File("three.probe")));
+  const std::string drawing = temp.File("three.jv1");
+  const ProbeOutput made = Probe("--save " + Shell(drawing) + " " + Shell(temp.File("three.probe")));
   ASSERT_EQ(made.status, 0) << made.out;
-  temp.Write("s.probe", Filled(c.script, temp));
-  const ProbeOutput r = Probe("--log --dump " + Filled(c.options, temp) + " " + Shell(temp.File("s.probe")));
+  temp.Write("s.probe", Filled(c.script, drawing));
+  const ProbeOutput r = Probe("--log --dump " + FilledOptions(c.options, drawing) + " " + Shell(temp.File("s.probe")));
   ASSERT_EQ(r.status, 0) << r.out;
   char expected[32];
   std::snprintf(expected, sizeof expected, "L%10d", c.count);
